Counts in the shared-tensor and unreached-parameter results are too high when the model lists the same thing more than once. If a row other than the owner appears twice among the holders of one tensor and disagrees with the owner, that conflict claims two tensors, although only one is affected. If a model's own `named_parameters` yields one parameter under two names, the parameter is listed twice and its elements are added twice. A tensor should count once per row in a conflict, and an unreached parameter once, under its first name, so that the reported figures match the model.

`shared_conflicts` walks the holders of each shared tensor and compares every later holder with the first one, which is the owner. Each holder whose mode differs pushes a `SharedConflict` with a tensor count of 1, and pairs with the same row and owner are later merged by summing those counts. That sum is a number of tensors only if a row contributes at most one pair per tensor.

The present loop does not guarantee that. It skips a holder when `row == owner`, and the comment there says that a row can be listed twice for one tensor, once as the owner. So repeated listings are a known shape of the data, but only the repeat of the owner is handled. A repeated row that is not the owner passes the check both times and pushes two identical pairs.

Take one shared tensor with holders 1, 3, 3, where row 1 is `Dendrified` and row 3 is `Tracked`. The present lines push (3, 1) twice, the merge adds 1 and 1, and the pair says that row 3 disagrees on 2 tensors. Meanwhile `out.tensors` grows by 1, because `in_conflict` is a single flag per tensor. The result contradicts itself: one pair claims more tensors than are in conflict overall. With the new lines the second 3 is skipped, so both figures are 1.

The same mistake exists in `unreached_parameters`. Its loop takes every pair that the model's iterator yields, skips parameters that a row holds, and records a name and a `numel` for the rest. Nothing there notices a parameter it has already recorded. The stock torch `named_parameters` drops repeats by default, but this method is looked up on the model object, and a model class is free to override it without doing so.

Suppose such an override yields `scale` and `gain` for one parameter of 4 elements, then `bias` for another of 2 elements, and no row holds either. Today the result has three names and 10 elements. Afterwards it has `scale` and `bias` and 6 elements. Keeping the first name matches what torch itself does when it removes duplicates, so a model with an override reads the same as one without.

For the holders I want a check that does not depend on their order. Comparing a holder with the one just before it would be shorter, but it is only right if equal rows are adjacent, and nothing in this loop promises that. Searching the earlier holders of the tensor would be correct, but its cost grows with the square of the number of holders when a tensor is shared widely. Removing duplicates after the loop would not work either, because by then two pairs from one tensor look exactly like two pairs from two tensors.

So I keep one stamp per row, holding the tensor for which the row was last seen. Moving on to the next tensor needs no clearing, because the stamp of an earlier tensor simply no longer matches. Stamps start from 1, which leaves 0 free for a row that has not been seen. If the owner is stamped before the inner loop, its repeats fall under the same test, and the separate `row == owner` comparison is no longer needed. For holders 1, 3, 1 the second 1 is still skipped, as it is today.

The stamps need as many slots as the table has rows. The conflicts are probably asked for again whenever modes change, and many models share no tensors at all, so I size the vector at zero when `offsets` describes no tensor. The outer loop does not run in that case, so no stamp is touched. When there is something shared, the cost is one vector per call, and `mode_of` is no longer asked again for a repeated holder.

For the parameters the right key is object identity, since the question is whether it is the same tensor object and not whether two tensors have equal values. `IdentityMap` fits, and its `insert` already reports whether the key is new. There is one trap: the loop releases each pair at the end of its iteration. An override that creates its parameter objects on the fly could free one and then get the next at the same address, and a map of bare addresses would take that new object for a repeat. I therefore hold a reference to each recorded parameter until the walk is over.

The new test belongs after `table->holds`, so parameters that a row reaches are skipped exactly as before and are not kept alive. It also belongs before `numel_of`, so a repeat does not call into the interpreter again only for the count to be thrown away. Errors raised by the iterator or by `numel` still propagate, because nothing around those calls catches them.

I keep both pieces of bookkeeping in small local classes in an anonymous namespace. They answer the same question, whether this is the first appearance, but over different keys and with different lifetimes, so a shared template would obscure more than it saves. The result structures stay as they are. What callers notice is smaller figures and fewer names where something was repeated. The comments above both functions should state the rule, and the one at the merge should say why the sum is a number of tensors.

Tests should pin a row that repeats directly after itself and one that repeats with another row in between, each giving a count of 1. They should also check that a row disagreeing with one owner on two different tensors still gives 2, because an overeager filter would break that. For the model, one test should yield a parameter under two names and expect the first name and a single element count. Another should yield distinct parameters that are created during iteration and expect all of them to be listed.

@@ -2,7 +2,9 @@
 // alone: tensors held by several rows (tied weights, a module listed under two
 // paths) and the parameters the model object holds itself, outside every row.
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
+#include <vector>
 
 #include "common/interp.hpp"
 #include "common/torch_calls.hpp"
@@ -10,6 +12,45 @@
 #include "names.hpp"
 
 namespace nvx::target {
+namespace {
+
+// Tells a row's first appearance among the holders of one tensor from its later ones. Each row is
+// stamped with the tensor it was last seen for, so going on to the next tensor clears nothing.
+class HolderMarks {
+public:
+    explicit HolderMarks(std::size_t rows) : last_tensor_(rows, 0) {}
+
+    // True when `row` has not come up for tensor `tensor` yet; remembers that it now has.
+    bool first_time(std::size_t row, std::size_t tensor) {
+        // 0 means "not seen for any tensor", so the stamps start from 1.
+        const std::size_t stamp = tensor + 1;
+        if (last_tensor_[row] == stamp) return false;
+        last_tensor_[row] = stamp;
+        return true;
+    }
+
+private:
+    std::vector<std::size_t> last_tensor_;
+};
+
+// The parameters a walk has recorded so far, told apart by identity. They are kept alive as long
+// as this object: a parameter created during the walk and freed at once could otherwise leave its
+// address to the next one, which would then pass for a repeat.
+class RecordedParameters {
+public:
+    // True when `parameter` has not been recorded yet; records it.
+    bool first_time(const py::object& parameter) {
+        if (!known_.insert(parameter.ptr(), 0).second) return false;
+        alive_.push_back(parameter);
+        return true;
+    }
+
+private:
+    IdentityMap<int> known_;
+    std::vector<py::object> alive_;
+};
+
+}  // namespace
 
 // Returns the cached table when it is already built. The first failure that raises an ordinary
 // Exception is remembered, so every later call returns nullptr at once instead of trying again.
@@ -53,21 +94,27 @@
 // Holders are stored flat: the holders of tensor s are holders[offsets[s]] up to, but not
 // including, holders[offsets[s+1]], so offsets has one more entry than there are tensors. The
 // first holder is the owner. `tensors` counts the tensors with at least one disagreeing holder.
+// A row can be listed more than once for one tensor, since a module may register the tensor under
+// several names; it still counts as one holder of that tensor.
 SharedConflicts EntryTable::shared_conflicts(const std::function<Mode(std::size_t)>& mode_of) {
     SharedConflicts out;
     const ParameterTable* table = readable_parameters();
     if (table == nullptr) return out;
     const ParameterTable::Sharing& sharing = table->sharing();
-    // Every holder is compared with the tensor's first holder: each one that
-    // disagrees is a conflict of its own to list.
+    // Without shared tensors the loop does not run, and no marks are needed.
+    HolderMarks marks(sharing.offsets.size() > 1 ? size() : 0);
+    // Every distinct holder is compared with the tensor's first holder: each
+    // one that disagrees is a conflict of its own to list.
     for (std::size_t s = 0; s + 1 < sharing.offsets.size(); ++s) {
         const auto owner = static_cast<std::size_t>(sharing.holders[sharing.offsets[s]]);
         const Mode owner_mode = mode_of(owner);
+        marks.first_time(owner, s);
         bool in_conflict = false;
         for (std::size_t k = sharing.offsets[s] + 1; k < sharing.offsets[s + 1]; ++k) {
             const auto row = static_cast<std::size_t>(sharing.holders[k]);
-            // A row listed twice for one tensor, once as the owner, is not compared with itself.
-            if (row == owner) continue;
+            // A row listed again for this tensor adds nothing: the owner is not compared with
+            // itself, and any other row has had its comparison already.
+            if (!marks.first_time(row, s)) continue;
             const Mode row_mode = mode_of(row);
             if (row_mode == owner_mode) continue;
             in_conflict = true;
@@ -75,7 +122,8 @@
         }
         out.tensors += in_conflict ? 1 : 0;
     }
-    // Pairs are merged by (row, owner) and their tensor counts summed. For example, if row 3
+    // Pairs are merged by (row, owner) and their tensor counts summed. A row gives at most one
+    // pair per tensor, so the sum is a number of distinct tensors. For example, if row 3
     // disagrees with owner 1 on two tensors, the result has one pair with tensors = 2. The stable
     // sort keeps the modes of the first pair seen for each key.
     const auto key = [](const SharedConflict& c) { return std::make_tuple(c.row, c.owner); };
@@ -95,7 +143,9 @@
 
 // Computed once. The flag is set before the walk, so any later call returns whatever the first
 // call stored. The result is null when there is no model, when the model has no named_parameters
-// attribute, when the table cannot be read, or when rows hold every parameter.
+// attribute, when the table cannot be read, or when rows hold every parameter. A parameter that
+// the model yields under several names is listed once, under the first of them, and its elements
+// are counted once.
 const UnreachedParameters* EntryTable::unreached_parameters() {
     if (unreached_known_) return unreached_.get();
     unreached_known_ = true;
@@ -106,12 +156,15 @@
     if (table == nullptr) return nullptr;
     py::object iterator = iterate_named_parameters(method.ptr(), false);
     auto found = std::make_unique<UnreachedParameters>();
+    RecordedParameters recorded;
     // PyIter_Next returns null both at the end and on error; the check after the loop tells the
     // two apart.
     while (PyObject* item = PyIter_Next(iterator.ptr())) {
         py::object pair = steal(item);
         auto [name, parameter] = unpack_pair(pair.ptr());
         if (table->holds(parameter.ptr())) continue;  // a row holds it too: its rules reach it
+        // torch leaves repeats out by default, but a model's own named_parameters may not.
+        if (!recorded.first_time(parameter)) continue;
         py::object count = numel_of(parameter.ptr());
         found->names.push_back(name);
         // Element counts are summed as Python objects, one numel result per parameter that no row
